The tests of the folding tag row cover its states but not its buttons. The open flag is set by hand, and the page is handed made-up heights such as 300 and 200, so a "展开" or edit button that has lost its connection to the page could go unnoticed. Please cover what happens when those buttons act, both on a single row with an owner and on the personal home page with many tags. Also check that folding restores the closed look and that the page keeps the folded height. The comment on the tag row's position should be correct.

The tag row is a cell that folds a long list of tags and tells its owner when the user opens it, closes it or wants to edit. KLMyTagsCellDelegate carries those three messages: editeTags, foldingTags and unfoldingTags. The personal home page implements that interface, so the button, the cell's message and the page's state form one chain, and the user depends on the whole of it.

The present checks hold the two ends of that chain. In the tag row test the row is opened with cell->setIsOpenUp(true), and the area height, the title "收起" and the larger row height are compared. In FoldingKeepsTheRowHeightAcrossReloads the heights reach the page through direct calls, ending with home->foldingTags(200). Neither place starts from a button, so if moreTapped stopped reaching its delegate, both would still pass.

The last step of the folding test is also weak on its own terms. After foldingTags(200) it asks only whether tagsCellOpen() is false. A page that cleared the flag but kept the earlier 300 would satisfy it, and the folded row would then stand in a frame that is 100 points too tall. One more comparison with tagsCellHeight() closes that hole: 200 passes and 300 fails.

The row test has a similar one-way shape. It opens the row and then goes straight on to setIsMyImpressionTags(false), without folding the thirty tags again. Folding should undo everything that opening did, so I set the flag back and expect the area height four, the title "展开" and the row height closed. The test has already measured both heights, so no font or tag size has to be written down.

For the messages themselves I want a small owner that records what it is told. TagRowOwner counts the edit requests and keeps the heights it receives in two lists, one for each direction. Keeping the directions apart matters, because a cell that sent foldingTags while opening would still deliver a plausible number, and only the list it lands in shows the mistake.

With that owner, editeTapped must raise edits to 1 and leave both lists empty. A first moreTapped on thirty tags must fill unfolded and leave folded empty. The second tap must fill folded, and the opened height must be greater than the folded one. I compare the two heights with each other and do not state a number, since their exact values depend on how the tags are laid out.

There are two timing questions here. The cell declares a fold duration of 0.6 seconds, so the message may arrive at once or only when an animation ends. Waiting with runUntil for a non-empty list accepts both. Between the taps I let the interface settle and then set the open flag, because it is the owner's part to keep that flag and pass it back to the row. The test therefore does not depend on whether the cell also changes its own flag.

The row holds its delegate weakly, which is right for a cell that can outlive its page. Releasing the owner at the end and finding delegate() empty pins that down at the cost of two lines. I stop there and do not tap a row without an owner, because that would be a separate question.

A recorder alone cannot show that the page is connected, so the same steps are needed on the real page. I considered calling the page's data source directly to get a cell, but such a cell is not the one on the screen and may lack whatever the page does just before display. Scrolling to the row and asking the table for its visible cell gives the row the user would touch. The helper tagsRow does this and returns null if the row is absent or is another kind of cell.

I also considered tapping the buttons by their visible titles. The title "编辑" may well belong to more than one button on this page, and the "展开" button of a tall row may lie outside the screen. Calling editeTapped and moreTapped on the visible row starts at the button handlers and avoids both problems. It leaves out the link from the touch to the handler, which is a limit I accept here.

For the folding case the page needs more tags than openHome supplies, so the peer answers a further load with thirty of them, using the same wording as manyTags. The closed row height is read first. After the first tap the page must be open, the row must be taller than before, and the table's answer must equal tagsCellHeight(). After the second tap the page must be closed and the row shorter than when it was open. The row is fetched again before the second tap, because the table may have handed out another cell by then.

The edit button gets its own short case on the page with its two tags. The row must present itself as the user's own and show the button. After editeTapped the top screen must be the tag editor with two tags in a list other than the page's. If the row's delegate were missing, the top screen would remain the home page and the cast to the editor would give null.

The position of the row needs care, because the comment beside the height check says row 3 of section 0, while the call is indexPathForRowInSection(0, 3). By its name that function takes the row first, so this is row 0 of section 3. That also fits the detail rows, whose item types are section times ten plus row and use sections 1 and 2. I put the path into one helper with a correct description, and tagsRowHeight reads the height through it. The check for 300 stays as strict as it is now, since a missing answer becomes 0 and still fails.

Nothing in the program itself has to change, and the new checks rest on behaviour that the cell and the page already promise. The one expectation I hold as probable, not proven, is that the row reports its full height to the page in both directions. The comparisons between open and closed are therefore relative, and the exact equality is kept for the open state, where the 300 check already relies on the same rule.

@@ -1,6 +1,7 @@
 // The profile header (ride counts, names, industries, the mark, the voice), the detail rows,
 // the statistics, the folding tag row, and the personal home page against a scripted peer:
-// tags reloaded on every appearance, the tag editor, "编辑" and the dots.
+// tags reloaded on every appearance, the tag editor, the tag row's own buttons, "编辑" and the
+// dots.
 
 #include "shell/session/AccountTestFixture_test.h"
 
@@ -61,6 +62,17 @@
     for (std::size_t i = 0; i < count; ++i) list->push_back(makeImpressionTag("标签" + std::to_string(i) + "号很长", 12));
     return list;
 }
+
+// Records what a tag row tells its owner, with the two directions of the fold kept apart.
+struct TagRowOwner : KLMyTagsCellDelegate {
+    void editeTags() override { ++edits; }
+    void foldingTags(CGFloat height) override { folded.push_back(height); }
+    void unfoldingTags(CGFloat height) override { unfolded.push_back(height); }
+
+    int edits = 0;
+    std::vector<CGFloat> folded;
+    std::vector<CGFloat> unfolded;
+};
 
 // Shared by the cell tests and, through PersonalHomeTest, by the page tests.
 class ProfilePagesTest : public kelotest::AccountTest {
@@ -284,11 +296,47 @@
     EXPECT_GT(cell->tagAreaHeight(), four);
     EXPECT_EQ(cell->checkMoreTagsButton()->titleForState(UIControlStateNormal), "收起");
     EXPECT_GT(cell->heightByTagModels(many), closed);
+    // Folding undoes all of it.
+    cell->setIsOpenUp(false);
+    EXPECT_DOUBLE_EQ(cell->tagAreaHeight(), four);
+    EXPECT_EQ(cell->checkMoreTagsButton()->titleForState(UIControlStateNormal), "展开");
+    EXPECT_DOUBLE_EQ(cell->heightByTagModels(many), closed);
     // The tags are still there, so the edit button can only be hidden because they are no longer
     // the user's own.
     cell->setIsMyImpressionTags(false);
     EXPECT_EQ(cell->titleLabel()->text(), "印象标签");
     EXPECT_TRUE(cell->editeButton()->isHidden());
+}
+
+// The buttons of a single row, with a recording owner in the place of the page.
+TEST_F(ProfilePagesTest, TagRowTellsItsOwnerWhichButtonWasTapped) {
+    auto cell = loadCell<KLMyTagsCell>(KLMyTagsCell::kNibName);
+    ASSERT_TRUE(cell);
+    auto owner = std::make_shared<TagRowOwner>();
+    cell->setDelegate(owner);
+    cell->setIsMyImpressionTags(true);
+    cell->configCellWithTagModels(manyTags(30));
+
+    cell->editeTapped();
+    EXPECT_EQ(owner->edits, 1);
+    EXPECT_TRUE(owner->unfolded.empty());
+    EXPECT_TRUE(owner->folded.empty());
+
+    // The report may come at once or after the fold's animation.
+    cell->moreTapped();
+    ASSERT_TRUE(runUntil([&] { return !owner->unfolded.empty(); }));
+    EXPECT_TRUE(owner->folded.empty());
+    ui.settle();
+    // The owner keeps the open flag and passes it back to the row.
+    cell->setIsOpenUp(true);
+    cell->moreTapped();
+    ASSERT_TRUE(runUntil([&] { return !owner->folded.empty(); }));
+    ui.settle();
+    EXPECT_GT(owner->unfolded.back(), owner->folded.back());
+    EXPECT_EQ(owner->edits, 1);
+
+    owner.reset();
+    EXPECT_FALSE(cell->delegate()) << "the row does not keep its owner alive";
 }
 
 class PersonalHomeTest : public ProfilePagesTest {
@@ -311,6 +359,19 @@
         EXPECT_TRUE(waitForRequests("/User/getUserTags", 1));
         settleReplies();
         return home;
+    }
+
+    // The tag row is row 0 of section 3.
+    static NSIndexPath tagsRowPath() { return NSIndexPath::indexPathForRowInSection(0, 3); }
+    // The height the page answers for the tag row (0 without an answer).
+    static CGFloat tagsRowHeight(const std::shared_ptr<KLPersonalHomePageController>& page) {
+        return page->tableViewHeightForRowAtIndexPath(page->tableView(), tagsRowPath()).value_or(0);
+    }
+    // The tag row on the screen, scrolled into view first; null when there is none.
+    std::shared_ptr<KLMyTagsCell> tagsRow(const std::shared_ptr<KLPersonalHomePageController>& page) {
+        page->tableView()->scrollToRowAtIndexPath(tagsRowPath(), UITableViewScrollPositionTop, false);
+        ui.settle();
+        return std::dynamic_pointer_cast<KLMyTagsCell>(page->tableView()->cellForRowAtIndexPath(tagsRowPath()));
     }
 };
 
@@ -428,11 +489,57 @@
     EXPECT_EQ(home->tagsCellHeight(), 300);
     EXPECT_TRUE(home->tagsCellOpen());
     home->tableView()->reloadData();
-    // The tag row is row 3 of section 0. It must return the reported 300 after the reload, not a
-    // newly measured height.
-    EXPECT_EQ(home->tableViewHeightForRowAtIndexPath(home->tableView(), NSIndexPath::indexPathForRowInSection(0, 3)), 300);
+    // The tag row must return the reported 300 after the reload, not a newly measured height.
+    EXPECT_EQ(tagsRowHeight(home), 300);
     home->foldingTags(200);
     EXPECT_FALSE(home->tagsCellOpen());
+    EXPECT_EQ(home->tagsCellHeight(), 200);
+}
+
+// From the button of the row on the screen to the page's flag and height, and back.
+TEST_F(PersonalHomeTest, TheMoreButtonOpensAndFoldsTheTagRow) {
+    auto home = openHome();
+    Json tags = Json::array();
+    for (int i = 0; i < 30; ++i) tags.push_back(Json{{"name", "标签" + std::to_string(i) + "号很长"}, {"approve_count", 12}});
+    answer("/User/getUserTags", Json{{"code", 0}, {"tags", tags}}.dump());
+    home->loadTags();
+    ASSERT_TRUE(runUntil([&] { return home->tagModels()->size() == 30u; }));
+    ui.settle();
+
+    auto row = tagsRow(home);
+    ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isOpenUp());
+    EXPECT_FALSE(row->checkMoreTagsButton()->isHidden());
+    const CGFloat closed = tagsRowHeight(home);
+    row->moreTapped();
+    ASSERT_TRUE(runUntil([&] { return home->tagsCellOpen(); }));
+    ui.settle();
+    const CGFloat open = tagsRowHeight(home);
+    EXPECT_GT(open, closed);
+    EXPECT_DOUBLE_EQ(open, home->tagsCellHeight());
+
+    // Fetched again, because the table may show another cell by now.
+    row = tagsRow(home);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isOpenUp());
+    row->moreTapped();
+    ASSERT_TRUE(runUntil([&] { return !home->tagsCellOpen(); }));
+    ui.settle();
+    EXPECT_LT(tagsRowHeight(home), open);
+}
+
+TEST_F(PersonalHomeTest, TheTagRowsEditButtonOpensTheTagEditor) {
+    auto home = openHome();
+    auto row = tagsRow(home);
+    ASSERT_TRUE(row);
+    EXPECT_TRUE(row->isMyImpressionTags());
+    EXPECT_FALSE(row->editeButton()->isHidden());
+    row->editeTapped();
+    ui.settle();
+    auto editor = std::dynamic_pointer_cast<KLMyImpressionTagsEditController>(nav->topViewController());
+    ASSERT_TRUE(editor);
+    EXPECT_NE(editor->tagModels(), home->tagModels());
+    EXPECT_EQ(editor->tagModels()->size(), 2u);
 }
 
 }  // namespace
